The cloud sign-in end-to-end tests wait on a user interface that changes underneath them, and some of those waits mishandle the moments when an item is missing. If the song's row is gone because the folder is being listed again, the download step looks for a download button anywhere in the window, so it can stall or tap the wrong one. The waits for the listed folder and for the return to the hub can crash when no page is in front. They should keep polling until their timeout, so that a slow step passes and a broken one fails with a readable assertion.

The tests drive the real app through QTest::qWaitFor, and its predicates run again and again while pages and rows come and go. A predicate of that kind has to answer false whenever the thing it asks about is absent at that instant. Several predicates here do not. One widens its search when the row is missing, and others dereference a page that may be null.

The download step is the one that goes wrong most quietly. Its predicate passes visualChild(screen, service.songRow) straight to driver->find as the scope. When the folder is listed again and the row is momentarily gone, visualChild returns nullptr, and AppDriver::find takes a null scope to mean the whole window's content. For the Google Drive case, with "row:song" absent, the call therefore becomes a search for any item named "downloadButton" in the window. It may find a button that belongs to something else, and the predicate then taps it and reports success.

The same call also defeats the retry around it. AppDriver::find waits on its own for up to stepTimeoutMs, which is 30000 ms, and the surrounding qWaitFor has the same limit. One search that finds nothing can use up the whole allowance, so the second tap that the step is meant to allow never happens. If the row is destroyed while find is still searching inside it, the scope pointer is probably stale as well. The predicate should make one immediate lookup per round and leave the waiting to qWaitFor.

For that lookup I use the test's own downloadButton lambda, which looks under the song's row; it has to answer null when there is no row, and that is worth checking. The predicate then requires the button to be visible before it calls driver->tap, because find only returned items that show and I want to keep that condition. With the row absent, the new predicate gets null, returns false and looks again on the next round. With the row back, it taps the button in that row. driver->tap still returns false if the item goes away first, so that case is retried too.

The listed member has a plainer fault. It guards screen when it reads viewModel, but then evaluates screen->objectName() without any guard. For listed(nullptr), model becomes nullptr and the next statement dereferences the null screen, which most likely ends the test process. The new version returns false for a null screen before anything else, then checks the name and the shown property, and only then reads the model. For a real screen the conditions are the same five as before, so what counts as listed does not change.

A null screen comes from front(), which casts the stack's currentPage property. That is probably null at some point during a page transition, and importStack() itself can return null, since find does so when its time runs out. I make front() answer null without a stack instead of dereferencing it. The wait in backToTheHub has the same weakness, because it calls front()->property("shown") directly. It now takes the page once per round and tests it before it asks for depth(), so depth() is not evaluated when front() has found no stack.

The first test also defines a local listed lambda that hides the member and repeats its conditions. I drop it and call the member with the screen that the test already holds. That screen is found by service.screen, so the member's extra comparison of objectName holds for it. The comment there also claims that nothing lists the folder again under the user's finger, which contradicts the retry in the download step, so I reword it.

No check gets weaker. The timeouts stay at stepTimeoutMs, and the download step now accepts only a visible button from the song's own row. What these tests should pin down is that a missing page or row counts as not ready yet. If it never appears, the surrounding ASSERT_TRUE fails and, in the listing and download steps, prints story(). I add no separate case for the missing row, because it depends on when the second listing arrives and the test does not control that.

@@ -120,15 +120,18 @@
     [[nodiscard]] QQuickItem* importStack() const { return driver->find("CloudHubView"); }
     [[nodiscard]] QQuickItem* front() const
     {
-        return qobject_cast<QQuickItem*>(importStack()->property("currentPage").value<QObject*>());
+        const QQuickItem* stack = importStack();
+        return stack ? qobject_cast<QQuickItem*>(stack->property("currentPage").value<QObject*>()) : nullptr;
     }
     [[nodiscard]] int depth() const { return importStack()->property("depth").toInt(); }
-    // The service's screen in view, done listing since, with the song's row.
+    // The service's screen in view, done listing since, with the song's row. False while there is
+    // no screen in front, so that a wait asks again.
     [[nodiscard]] bool listed(QQuickItem* screen) const
     {
-        const auto* model = screen ? screen->property("viewModel").value<QObject*>() : nullptr;
-        return screen->objectName() == GetParam().screen && screen->property("shown").toBool() && model
-            && !model->property("isLoading").toBool() && visualChild(screen, GetParam().songRow);
+        if (!screen || screen->objectName() != GetParam().screen || !screen->property("shown").toBool())
+            return false;
+        const auto* model = screen->property("viewModel").value<QObject*>();
+        return model && !model->property("isLoading").toBool() && visualChild(screen, GetParam().songRow);
     }
     // The text of the item named `name` on `screen`, while it shows.
     [[nodiscard]] static QString shownText(QQuickItem* screen, const QString& name)
@@ -141,7 +144,12 @@
     {
         return tap("backButton", importStack())
             && QTest::qWaitFor(
-                [&] { return depth() == 1 && front()->property("shown").toBool(); }, AppDriver::stepTimeoutMs);
+                [&] {
+                    // Between two pages there may be none in front yet.
+                    const QQuickItem* hub = front();
+                    return hub && depth() == 1 && hub->property("shown").toBool();
+                },
+                AppDriver::stepTimeoutMs);
     }
     // Every request the app sent has reached the fake: none came for a second. The sign-in's end
     // may list the folder twice, the second listing still on its way when the first has shown.
@@ -189,13 +197,9 @@
 
     QQuickItem* screen = driver->find(service.screen);
     ASSERT_NE(screen, nullptr) << story();
-    // The screen in view and done listing since: nothing lists it again under the user's finger.
-    const auto listed = [&] {
-        const auto* model = screen->property("viewModel").value<QObject*>();
-        return screen->property("shown").toBool() && model && !model->property("isLoading").toBool()
-            && visualChild(screen, service.songRow);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(listed, AppDriver::stepTimeoutMs)) << story();
+    // The screen in view and done listing for now: the end of the sign-in may list the folder once
+    // more, which the download below allows for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(screen); }, AppDriver::stepTimeoutMs)) << story();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::ranges::all_of(browser.visits(), [](const BrowserStandIn::Visit& v) { return v.status != 0; });
     }));
@@ -229,8 +233,10 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QQuickItem* download = driver->find("downloadButton", visualChild(screen, service.songRow));
-            return download && driver->tap(download);
+            // Only the button in the song's own row will do: while the row is away there is none,
+            // and the next round looks again.
+            QQuickItem* download = downloadButton();
+            return download && download->isVisible() && driver->tap(download);
         },
         AppDriver::stepTimeoutMs))
         << story();
